When the autosaver cannot write a card, for example because the disk is full for a moment, the keeper treats that card as saved. The change then stays out of its file until the person happens to change the card again. While its editor is still there, a card whose write failed should be handed over again without a new change, after waits that grow from half a second to at most thirty seconds. Leaving the editor or quitting during such a wait should hand it over at once. A successful write should bring back the usual delay. Other cards' failures must have no effect.

The keeper treats handing a document to the autosaver as if it were the same as having it in a file. In `saveNow`, `m_unsaved` becomes false before the document is built, and `m_saver.save` is the last step. That call only queues the document and returns at once, so the keeper cannot know at that point whether the write will succeed. The autosaver does report the outcome later through its `saved` and `failed` signals, each carrying the card's id, but the constructor connects neither of them.

The consequence is easy to trace. Suppose the person makes one change and the write fails. `m_unsaved` is already false, the timer is stopped, and nothing starts it again. A later call to `saveNow`, whether from leaving the editor or from quitting, finds no unsaved change and returns early. The editor still holds the whole card, yet the file never receives it unless another change arrives. For an autosave this is the worst kind of gap, because the person has no reason to touch the card again.

The fix belongs in the keeper, because it is the object that can still reach the card through its editor. A retry inside the autosaver would also be possible, but it would have to hold on to a failed document and decide what to do when a newer one is queued. The keeper avoids this, since `saveNow` always copies the editor's current card. A retry therefore writes the newest state and not the one that failed.

So I connect to `failed` in the constructor. When the id matches the held document, the handler sets `m_unsaved` back to true and starts the timer. Restoring the flag matters as much as starting the timer: `leaving` and `aboutToQuit` are already connected to `saveNow`, and with the flag set they hand the card over immediately instead of skipping it. No second path for saving is needed.

The id check is necessary because the app gives the keepers a saver that comes from its shared services, so one keeper hears answers about cards that belong to other editors. Without the check, a failure for one card would make an unrelated keeper write its own card and slow down its own saves. Before the first change of a new card there is no document at all, so the handlers also have to accept an empty `m_document` and do nothing.

Retrying at the normal pace would be wrong. With `SaveDelayMs` at 250, a folder that stays unwritable would be tried about four times a second, and each attempt may encode pictures again. I double the wait after each failure and cap it at 30 seconds. I prefer a cap to giving up after a fixed number of attempts, because a full disk may be cleared at any time, and one attempt every half minute costs little.

The growing delay needs to be remembered between attempts. The timer's own interval can hold it: 250 while writes succeed, longer after failures. That avoids a separate failure counter, which would have to be kept in step with the interval. `QTimer::start` with a number both stores the new interval and restarts the timer, so a failure that arrives while the timer is already running simply moves that run to the longer wait.

Take a card changed once at time 0, with every write failing at once. Today it is handed over at 250 ms and then never again. With the change, the waits after the failures are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 because 32000 exceeds the cap. The attempts therefore fall at about 250, 750, 1750, 3750, 7750, 15750, 31750 and 61750 ms. If the third attempt succeeds, the keeper hands over nothing more, and the next change waits 250 ms as usual.

Returning to the normal delay has a trap. `setInterval` on a running timer restarts it, even when the value is the same. During a long drag, `saved` arrives while the timer is already counting for the next change, so setting the interval unconditionally would push every save back a little. The helper therefore changes the interval only when it differs from `SaveDelayMs`. When it does differ, the restart is welcome: a change waiting out a long delay is handed over 250 ms after the good news.

A change made during a long wait does not shorten that wait. `cardChanged` keeps its rule of starting the timer only when it is idle, so the change joins the attempt already planned. Letting it reset the delay would bring back the rapid attempts as soon as the person starts dragging. The comment there promises a write every `SaveDelayMs`, which no longer holds after a failure, so it has to be reworded. `keep` does restore the normal delay, since failures of an earlier document say nothing about the file of the opened one.

Threading needs a look, because the autosaver sends both signals from its writing thread. Using `this` as the context object with the default connection type makes Qt queue the calls to the keeper's thread, so the lambdas touch `m_unsaved` and the timer there without a lock. It also disconnects them when the keeper is destroyed. An answer can be stale: a failure of an older document may arrive after a newer one is already queued. The result is one redundant hand-over of the current card, which is harmless.

Some limits remain. The keeper is a child of its editor, so a failure reported after the editor is destroyed finds nobody to retry, and a failure during quitting probably comes too late as well. Each retry passes through `saveNow` and so stamps a fresh `modified` time, which I accept because it already means the moment of handing over. Anything else that listens to `failed` now hears it once per attempt, so it still has to be checked that no listener shows a message each time.

A test should make the cards folder unwritable, change the card once, wait for `failed`, make the folder writable again, and expect the file to appear with the editor's card and no further change. A second should call `saveNow` during the wait and expect an immediate write. A third should report a failure for a different id and expect no hand-over. The last should confirm that after a successful retry a new change is again saved after the usual delay.

@@ -3,7 +3,9 @@
  * origin, title and times. Each later change marks the card unsaved and starts a single-shot
  * timer. saveNow copies the editor's card into a copy of the document and hands it to the
  * autosaver. Leaving the editor and quitting the app call saveNow at once, and keep lets an opened
- * card be saved back under its own id.
+ * card be saved back under its own id. When the autosaver reports that the card could not be
+ * written, the card counts as unsaved again and is handed over once more after a wait that grows
+ * with each failure; a successful write brings the usual delay back.
  */
 #include "card_keeper.h"
 
@@ -13,19 +15,61 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace velloria {
+
+namespace {
+
+// The longest wait before a card that could not be written is handed over again. A folder that
+// stays unwritable (a full disk) is then tried twice a minute, which costs next to nothing.
+constexpr int MaxRetryDelayMs = 30 * 1000;
+
+// The wait after one more failed write: twice the wait before it, up to MaxRetryDelayMs.
+int delayAfterFailure(int delayMs)
+{
+    return std::min(delayMs * 2, MaxRetryDelayMs);
+}
+
+// Ends the longer waits that failed writes have led to.
+void restoreDelay(QTimer &timer)
+{
+    // setInterval restarts a running timer even when the interval stays the same. Without this
+    // check every successful write would put off the changes made since it was handed over.
+    if (timer.interval() != CardKeeper::SaveDelayMs)
+        timer.setInterval(CardKeeper::SaveDelayMs);
+}
+
+} // namespace
 
 CardKeeper::CardKeeper(EditorVC *editor, CardAutosaver &saver, NewId newId)
     : QObject(editor), m_editor(editor), m_saver(saver), m_newId(std::move(newId))
 {
     // Single-shot and not restarted by cardChanged, so steady changes are saved once per interval.
     m_timer.setSingleShot(true);
+    // The interval also remembers how the writing goes: SaveDelayMs while it succeeds, longer
+    // after each failure in a row.
     m_timer.setInterval(SaveDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &CardKeeper::saveNow);
     connect(editor, &EditorVC::cardChanged, this, &CardKeeper::cardChanged);
     connect(editor, &EditorVC::leaving, this, &CardKeeper::saveNow);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &CardKeeper::saveNow);
+
+    // One autosaver may serve several editors, so its answers are matched by the card's id. They
+    // are sent from its writing thread and arrive here queued, on the keeper's own thread.
+    connect(&m_saver, &CardAutosaver::failed, this, [this](const QString &id) {
+        if (!m_document || m_document->id != id)
+            return;
+        // The editor still has the card, so nothing is lost yet. Marked unsaved, it is also handed
+        // over when the editor is left or the app quits before the timer fires.
+        m_unsaved = true;
+        m_timer.start(delayAfterFailure(m_timer.interval()));
+    });
+    connect(&m_saver, &CardAutosaver::saved, this, [this](const QString &id) {
+        if (m_document && m_document->id == id)
+            restoreDelay(m_timer);
+    });
 }
 
 void CardKeeper::keep(const CardDocument &opened)
@@ -34,6 +78,8 @@
     // Only the file's metadata is held. The card itself is always taken from the editor at save
     // time, so no second copy of it is kept here.
     m_document->card = Card();
+    // Failed writes of an earlier document say nothing about the opened card's file.
+    restoreDelay(m_timer);
 }
 
 std::optional<QString> CardKeeper::cardId() const
@@ -91,7 +137,10 @@
         m_document = std::move(document);
     }
     m_unsaved = true;
-    // A burst of changes (a drag) is written every SaveDelayMs, not only once it stops.
+    // A burst of changes (a drag) is written once per interval, not only once it stops. The
+    // interval is SaveDelayMs unless the last write failed; a change made during the longer wait
+    // joins the attempt already planned, so that a drag does not hammer a folder that cannot be
+    // written.
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -103,7 +152,8 @@
     // QPointer.
     if (!m_unsaved || !m_document || !m_editor)
         return;
-    // Cleared before the copy is taken, so only changes after this point count as unsaved.
+    // Cleared before the copy is taken, so changes after this point count as unsaved. It is set
+    // again if the autosaver reports that this copy could not be written.
     m_unsaved = false;
     CardDocument document = *m_document;
     document.modified = QDateTime::currentDateTimeUtc();
@@ -113,6 +163,8 @@
     // Keeps the held document's modified time equal to the one in the document just handed to the
     // autosaver.
     m_document->modified = document.modified;
+    // This only queues the document; whether it reached its file is told later by the autosaver's
+    // saved and failed signals.
     m_saver.save(std::move(document));
 }
 
